The chat flood test looks at the chat area only after 100,000 lines, and then only at its line count and its first and last line. A line missing, repeated or out of order in between would go unnoticed. Nor does anything show what happens as the area fills up, so early trimming of a normal conversation could pass too. Please have the test confirm every kept line, in order, after the flood. Also cover a peer that sends exactly as many lines as the area keeps, then one more: nothing sent may be lost before that extra line, and then just the oldest goes.

After the flood, the test makes three checks on the chat document: `blockCount()` equals `TForma::kChatLinesKept`, the first block is the text for `kLines - kept`, and the last block is the text for `kLines - 1`. These pin the size and both ends of what is kept. They say nothing about the lines between the ends.

That gap matters because the comment above those checks promises the newest lines, oldest first. `TForma::kChatLinesKept` is 1000, so after 100,000 lines the document should run from line 99000 to line 99999. Suppose line 99500 were lost and line 99499 appended twice. The count would still be 1000, the first block would still carry 099000 and the last 099999, and all three checks would pass on a wrong conversation. Two lines swapped in the middle would pass in the same way.

The second gap is the limit itself. The flood goes far past it, so the test only sees the area long after trimming has begun. If the window cut too much when it first became full and then filled up again, the state after 100,000 lines would look the same. For a player, the moment when the area fills is the more ordinary case: a long conversation reaches it, while a flood is an attack. So I want a case that stops exactly there.

For the first gap I walk the document block by block from `begin()` and compare each block with the line expected at that position, starting at `sent - kept`. The count check stays, and with it the walk covers both former end checks: the first comparison is line `sent - kept`, and the thousandth is line `sent - 1`. Checking a few sample positions would be shorter, but it would leave the same kind of hole. A thousand string comparisons cost very little next to the flood itself.

Both cases need the same comparison, so I put it in `ExpectNewestLines`, which takes the number of lines sent. The expected text, now a lambda local to the flood test, becomes `ShownLine` so that the other case can use it as well. Its result is unchanged: the prefix "Przeciwnik> " followed by the sent text without its leading "&". The count uses `EXPECT_EQ`, so a wrong count still lets the walk run and name the first line that differs. The walk uses `ASSERT_EQ`, because one missing line shifts all later ones and would otherwise print hundreds of failures. The message gives the line's number and how many were sent.

The new case sends lines 0 to 999 and waits until the last block is line 999. At that point the area must hold exactly 1000 lines, starting with the one numbered 000000. Then the peer sends line 1000. Once it shows, the first block must be 000001, the last 001000, and the count still 1000. A limit that is one too small fails at the first comparison, and one that is one too large fails after the extra line. The present checks would also catch a wrong final limit, but not lines lost on the way to it.

I wait for the text of the last block rather than for a move on the board. The peer is still to move after linking, so a move would work as a signal, but it would tie a chat case to the game for no benefit. The last block is also exact: the lines come over one stream, so once line 999 shows, nothing sent earlier should still be on its way. The 1000 lines go out through `PeerScript` on a thread of their own, because a peer sending on the program's thread could block while the program is unable to read. The single extra line is sent directly, since one 256-byte record should fit in the socket buffer.

I give both waits 60 seconds, because a sanitizer build may take longer than the ten-second default to lay out a thousand full-length lines. The wait ends as soon as the line shows, so a healthy run does not pay for that margin. The new case makes no memory check, because a thousand lines are too few to say anything useful about growth.

I place the new case after the flood rather than before it. Tests may share one process, and text laid out earlier could leave freed memory that the flood then reuses, which would make its growth look smaller. The check of `growth` against `kGrowthBound` stays as it is. The only other need is the `QString` header, since the expected text is now a function returning that type, and a sentence in the opening comment about the second case.

@@ -1,10 +1,13 @@
 // A chat flood: the peer sends 100,000 chat lines, each as long as a record
 // allows, and then its move. The chat area keeps only the newest lines, so the
-// flood costs little memory, and the move after it is applied.
+// flood costs little memory, and the move after it is applied. A second case
+// stops right at the area's limit: nothing goes before it is passed, and then
+// only the oldest line.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -36,6 +39,23 @@
   return text;
 }
 
+// Chat line i as the chat area shows it.
+QString ShownLine(int i) {
+  return QStringLiteral("Przeciwnik> ") + QString::fromLatin1(ChatText(i).substr(1));
+}
+
+// After the lines 0 to sent - 1, at least as many as the area keeps: it holds
+// the newest of them, every one in its place, oldest first.
+void ExpectNewestLines(const QPlainTextEdit& memo, int sent) {
+  const int kept = TForma::kChatLinesKept;
+  const QTextDocument* chat = memo.document();
+  EXPECT_EQ(chat->blockCount(), kept);
+  int i = sent - kept;
+  // One lost line shifts all that follow, so the first difference is enough.
+  for (QTextBlock block = chat->begin(); block.isValid(); block = block.next(), ++i)
+    ASSERT_EQ(block.text(), ShownLine(i)) << "line " << i << " after " << sent << " sent";
+}
+
 TEST(HostileWindow, AChatFloodKeepsTheNewestLinesAndTheMoveAfterItIsApplied) {
   ProgramUnderAttack program;
   RawPeer peer;
@@ -62,13 +82,31 @@
               static_cast<double>(after) / kMiB);
   EXPECT_LT(growth, kGrowthBound);
 
-  // The newest lines, oldest first.
+  ExpectNewestLines(*memo, kLines);
+}
+
+TEST(HostileWindow, TheChatAreaDropsItsOldestLineOnlyOnceItIsFull) {
+  ProgramUnderAttack program;
+  RawPeer peer;
+  ASSERT_TRUE(program.Link(peer));
+  QPlainTextEdit* memo = program.App().Window().Memo;
   const int kept = TForma::kChatLinesKept;
-  QTextDocument* chat = memo->document();
-  EXPECT_EQ(chat->blockCount(), kept);
-  const auto shown = [](int i) { return QStringLiteral("Przeciwnik> ") + QString::fromLatin1(ChatText(i).substr(1)); };
-  EXPECT_EQ(chat->firstBlock().text(), shown(kLines - kept));
-  EXPECT_EQ(chat->lastBlock().text(), shown(kLines - 1));
+  const auto lastShownIs = [&](int i) { return memo->document()->lastBlock().text() == ShownLine(i); };
+
+  // As many lines as the area keeps: all of them are there.
+  PeerScript script(peer, [&] {
+    for (int i = 0; i < kept; ++i)
+      if (!peer.SendRecord(ChatText(i))) return false;
+    return true;
+  });
+  ASSERT_TRUE(e2e::WaitUntil([&] { return lastShownIs(kept - 1); }, 60000));
+  ASSERT_TRUE(script.Join());
+  ExpectNewestLines(*memo, kept);
+
+  // One more: line 0 makes room for it, and no other line goes.
+  ASSERT_TRUE(peer.SendRecord(ChatText(kept)));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return lastShownIs(kept); }, 60000));
+  ExpectNewestLines(*memo, kept + 1);
 }
 
 }  // namespace
